The document export tests of the link form hardly look at what one export leaves for the next. After an export that breaks off, the follow-up document is only checked for being shown, not for its text. After a cancelled one, no follow-up is made. A user makes several documents from one open view, so values left over from the previous document would go unnoticed.

Please cover list and card documents, as texts and as spreadsheets, made one after another in one view, local and remote. Check the follow-up's text after a break-off or a cancel, and check for leftover barcode pictures after successful exports too.

The view keeps the state of a running export in its own members: the values per record, the child tables, the replace hashes, the office objects and the picture folder. One view serves many exports, so every one of these members is a place where something of the first document can survive into the second. A leftover of that kind does not crash. It puts a wrong value into a document that looks finished, and that is why I want tests that read the second document and not just the first.

The present checks are thin exactly there. At the end of `breakingOff()` a second template, `again.ott` with the text `[Name]`, is exported, and the only check is that `m_office.calls` contains `show`. At the end of `cancelledDocumentLeavesNothing()` the test waits for the overlay to go and then stops, so nothing proves that a document can still be made after a cancel.

A concrete input shows the gap. Suppose the second export after a break-off showed its document with `[Name]` still standing as typed. The present lines accept that, because `show` was recorded. With the text compared as well, the expected value is `Anna`, the name of the view's current record, and the row fails. The same comparison catches a value left from another record of the list.

The state checks are uneven too. `stagesInBothModes()` looks at `exportRunning()`, `wordApp`, `excelApp` and the progress overlay, while `breakingOff()` also looks at `exportPictures`. A good export that kept its picture folder would therefore pass every check at the end of `stagesInBothModes()`. I gather the five conditions in one helper, `leftBehind()`, which returns the names of what is still there and an empty text when nothing is. A failing comparison then says which member survived, where a bare `QVERIFY` reports only the condition.

That helper replaces the separate checks in those two tests without weakening them, since each old condition is one of the five. The check on pictures is new for the good exports. The view's declaration says that the pictures go with the running export and that finishing a shown document removes them, so a null `exportPictures` is the right expectation. The barcode test gets the same check, because it is the one among those I touch that really makes pictures in an export that succeeds.

The core of the work is a new test, `exportsInOneView()`. Each row is a sequence of template names, and the test exports them one after another in one view. For every step it compares the request codes, the finished document and what is left behind. I considered running the existing eight templates in pairs, but they carry functions, constants and stray markers that belong to the question of how one document is filled. Short templates keep a failure readable.

The order within a sequence matters, so I use both directions. A list followed by a card can show list values in the card. The list's last record is Ivan, so a stale `[Name]` would give a text other than `Anna`. A card followed by a list can show a child queue or a card value that was not let go. Mixed suffixes such as `dotx` and `xltx` cross from one filler to the other, and a row of four exports makes leftovers from further back visible.

For a worked example I take `list.ott` and then `card.ott`. The first document has to read `Sum 1244.50`, then `<Anna 1234.50><Bob 10.00><Ivan >`, then `end`, after the single request 16. The space before the last bracket is right, because that record has no sum and its `[Sum]` becomes empty. The card then has to read `Anna born 01.01.2000`, then `A-17;A-17;A-18;`, then `<Bridge><Tunnel>`, then `end`, after the requests 17, 17 and 15.

These expectations introduce no new behaviour. The names, amounts, codes and marker positions follow patterns that `stagesInBothModes()` probably covers already for single exports. I keep both child regions in the card template on purpose, so that the request sequence stays the familiar one and the test does not rest on how a missing child region is treated. Each list template holds one region and therefore expects one 16.

Two details of the loop need care. `m_office.calls` grows over a whole row, so the `show` of the first document would satisfy the check for the second; I clear the calls before each export. The request index is also taken anew each time, so that `codes()` reports only the current step. Every sequence uses different template names, because the backend keys its documents by path and a repeated path could let an earlier result stand in for a missing one.

Each sequence runs with both hubs. With the `Sync` hub the export is over when the call returns, and `flush()` then probably has nothing to deliver. With the `Deferred` hub I demand that the export is still running before the flush, as `stagesInBothModes()` does. This is worth having for a second export in particular, since a stage that wrongly believed its answer had already arrived would show itself there.

Reading a finished spreadsheet takes a small loop that joins the cells and cuts the empty ones at the end of a row. It stands inside `stagesInBothModes()`, and the new test needs the same reading, so I move it to `filledDocument()`, which returns the text for both kinds of document. The test whether a suffix means a spreadsheet is also written out in three places, and it becomes `isSheet()`, which takes the template's name. The condition itself stays as it is: `ots`, or a suffix that begins with `xlt`.

In `everyRecordOfTheFilter()` I change only that condition. Its lines are trimmed differently from the other tests, because an empty sum leaves a space behind, so using `filledDocument()` there would mix two comparison rules. In the cancel test I leave the existing checks in their place as well. The overlay is allowed to disappear a little late after a cancel, and `leftBehind()` looks at it at once, so the waiting check has to stay.

After the cancel I add a card export with `[Name]` and expect it to be shown with the text `Anna`. The canceller is already gone by then, since its scope ends before the closing checks, and so nothing presses Cancel a second time. No `show` has been recorded up to that point, which the test verifies itself, so the one found afterwards can belong only to the follow-up document. The program itself needs no change for any of this; only the tests become stricter.

@@ -79,6 +79,41 @@
     return list.join(' ');
 }
 
+// Whether a template of that name is a spreadsheet. The prefix covers both xlt and xltx.
+bool isSheet(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix == "ots" || suffix.startsWith("xlt");
+}
+
+// A template with the codes of the requests its export sends and the document it gives.
+struct SampleTemplate
+{
+    QString text;
+    QString requests;
+    QString filled;
+};
+
+// The templates of exportsInOneView(): a name that starts with "list" gives a list document, any
+// other a card document, and the suffix decides between text and sheet. All of them use [Name], so
+// a value left from another document shows: the last record of a list is Ivan, the card is Anna's.
+SampleTemplate sampleTemplate(const QString &name)
+{
+    const bool list = name.startsWith("list");
+    if (isSheet(name)) {
+        if (list)
+            return {"Sum\t[total.Sum]\n[Clients...]\n[Name]\t[Sum]\n[...Clients]\nend", "16",
+                    "Sum\t1244.50\nAnna\t1234.50\nBob\t10.00\nIvan\nend"};
+        return {"[Name]\t[Born]\n[Orders...]\n[Code]\n[...Orders]\n[Projects...]\n[Project.Title]\n[...Projects]\nend",
+                "17 17 15", "Anna\t01.01.2000\nA-17\nA-17\nA-18\nBridge\nTunnel\nend"};
+    }
+    if (list)
+        return {"Sum [total.Sum]\n[Clients...]<[Name] [Sum]>[...Clients]\nend", "16",
+                "Sum 1244.50\n<Anna 1234.50><Bob 10.00><Ivan >\nend"};
+    return {"[Name] born [Born]\n[Orders...][Code];[...Orders]\n[Projects...]<[Project.Title]>[...Projects]\nend",
+            "17 17 15", "Anna born 01.01.2000\nA-17;A-17;A-18;\n<Bridge><Tunnel>\nend"};
+}
+
 } // namespace
 
 // The documents of a link form on the office in memory: the stages in both modes, the requests
@@ -96,6 +131,8 @@
     void cleanup();
     void stagesInBothModes_data();
     void stagesInBothModes();
+    void exportsInOneView_data();
+    void exportsInOneView();
     void requestTexts();
     void deletions_data();
     void deletions();
@@ -130,6 +167,11 @@
     QString formFolder(int formId) const;
     // The text of the document a template of the list form gives, "(not shown)" when none is shown.
     QString shownText(const QString &name, const QString &text);
+    // The document made from the template at that path; a spreadsheet's first sheet as
+    // addTemplate() takes it, without the empty cells at the end of its rows.
+    QString filledDocument(const QString &path);
+    // What an export that is over has not let go, by name; empty when nothing is left.
+    QString leftBehind(viewFormLink *view) const;
     // The Documents button of the view: the card's when it has one, else the list's.
     static QAbstractButton *documentsButton(viewFormLink *view);
 
@@ -199,10 +241,9 @@
     // path.
     file.open(QIODevice::WriteOnly);
     m_office.texts.insert(path, text);
-    const QString suffix = QFileInfo(name).suffix();
-    // The prefix covers both xlt and xltx. For these the text is also stored as one sheet: "a",
-    // tab, "b", line feed, "c" becomes the rows {a, b} and {c}. Rows may differ in length.
-    if (suffix == "ots" || suffix.startsWith("xlt")) {
+    // A spreadsheet's text is also stored as one sheet: "a", tab, "b", line feed, "c" becomes the
+    // rows {a, b} and {c}. Rows may differ in length.
+    if (isSheet(name)) {
         QList<QStringList> rows;
         for (const QString &row : text.split('\n'))
             rows << row.split('\t');
@@ -309,7 +350,6 @@
     if (remote)
         m_window->setProjectKind(PT_Remote, false);
     const QString path = addTemplate(41, "doc." + suffix, text);
-    const bool sheet = suffix == "ots" || suffix.startsWith("xlt");
     // Taken after loading, so codes() reports the requests of the export alone.
     const int before = hub.requests.size();
     exportDocument(view, "doc." + suffix, QString());
@@ -318,27 +358,55 @@
     QVERIFY(view->exportRunning() || !remote);
     hub.flush();
     QCOMPARE(codes(hub, before), requests);
-    if (sheet) {
-        QStringList rows;
-        // Rows are as wide as the widest: their empty cells at the end are left out here.
-        for (const QStringList &row : m_office.sheetsOf(path).value(0)) {
-            QString joined = row.join('\t');
-            // A row {"Ivan", ""} joins to "Ivan" and a tab; the tab is cut off so that the row
-            // compares with the plain "Ivan" of the expected text.
-            while (joined.endsWith('\t'))
-                joined.chop(1);
-            rows << joined;
-        }
-        QCOMPARE(rows.join('\n'), filled);
-    } else {
-        QCOMPARE(m_office.textOf(path), filled);
-    }
+    QCOMPARE(filledDocument(path), filled);
     QVERIFY(m_office.calls.contains("show"));
-    QVERIFY(!view->exportRunning());
-    // The office objects must be released at the end of a good export too, not only when one
-    // breaks off.
-    QVERIFY(!view->wordApp && !view->excelApp);
-    QVERIFY(!m_window->isProgressShown());
+    // The office objects and pictures must be released at the end of a good export too, not only
+    // when one breaks off.
+    QCOMPARE(leftBehind(view), QString());
+}
+
+void TestLinkFormDocuments::exportsInOneView_data()
+{
+    QTest::addColumn<bool>("remote");
+    // The templates in the order they are chosen, each name once in a row: the office in memory
+    // tells its documents apart by the template's path.
+    QTest::addColumn<QStringList>("names");
+    for (bool remote : {false, true}) {
+        const QString mode = remote ? ", remote" : ", local";
+        QTest::newRow(qPrintable("a list, then the card" + mode)) << remote << QStringList{"list.ott", "card.ott"};
+        QTest::newRow(qPrintable("the card, then a list" + mode)) << remote << QStringList{"card.dotx", "list.dotx"};
+        QTest::newRow(qPrintable("a list sheet, then the card's" + mode)) << remote << QStringList{"list.ots", "card.ots"};
+        QTest::newRow(qPrintable("two lists, text and sheet" + mode)) << remote << QStringList{"list.dotx", "list.xltx"};
+        QTest::newRow(qPrintable("two cards, sheet and text" + mode)) << remote << QStringList{"card.xlt", "card.dot"};
+        QTest::newRow(qPrintable("four in a row" + mode))
+            << remote << QStringList{"list.xltx", "card.dotx", "card.ots", "list.ott"};
+    }
+}
+
+// Documents made one after another in one view: each is what it would be as the only one.
+void TestLinkFormDocuments::exportsInOneView()
+{
+    QFETCH(bool, remote);
+    QFETCH(QStringList, names);
+    FakeHub hub(remote ? FakeHub::Deferred : FakeHub::Sync);
+    viewFormLink *view = openView(&hub, 41);
+    if (remote)
+        m_window->setProjectKind(PT_Remote, false);
+    for (const QString &name : qAsConst(names)) {
+        const SampleTemplate sample = sampleTemplate(name);
+        const QString path = addTemplate(41, name, sample.text);
+        // The "show" of the document before must not pass for this one's.
+        m_office.calls.clear();
+        const int before = hub.requests.size();
+        exportDocument(view, name, QString());
+        QVERIFY2(view->exportRunning() || !remote, qPrintable(name));
+        hub.flush();
+        QVERIFY2(m_office.calls.contains("show"), qPrintable(name));
+        // The name stands in both texts, so that a failure tells which export it was.
+        QCOMPARE(name + ": " + codes(hub, before), name + ": " + sample.requests);
+        QCOMPARE(name + ": " + filledDocument(path), name + ": " + sample.filled);
+        QCOMPARE(leftBehind(view), QString());
+    }
 }
 
 void TestLinkFormDocuments::requestTexts()
@@ -473,6 +541,38 @@
     return m_office.calls.contains("show") ? m_office.textOf(path) : QStringLiteral("(not shown)");
 }
 
+QString TestLinkFormDocuments::filledDocument(const QString &path)
+{
+    if (!isSheet(path))
+        return m_office.textOf(path);
+    QStringList rows;
+    for (const QStringList &row : m_office.sheetsOf(path).value(0)) {
+        QString joined = row.join('\t');
+        // Rows are as wide as the widest: a row {"Ivan", ""} joins to "Ivan" and a tab, which is
+        // cut off so that the row compares with the plain "Ivan" of an expected text.
+        while (joined.endsWith('\t'))
+            joined.chop(1);
+        rows << joined;
+    }
+    return rows.join('\n');
+}
+
+QString TestLinkFormDocuments::leftBehind(viewFormLink *view) const
+{
+    QStringList left;
+    if (view->exportRunning())
+        left << "exportRunning";
+    if (view->wordApp)
+        left << "wordApp";
+    if (view->excelApp)
+        left << "excelApp";
+    if (view->exportPictures)
+        left << "exportPictures";
+    if (m_window->isProgressShown())
+        left << "progress overlay";
+    return left.join(", ");
+}
+
 void TestLinkFormDocuments::displayTexts_data()
 {
     QTest::addColumn<QString>("locale");
@@ -621,7 +721,7 @@
     QCOMPARE(view->listPane->recordIds().size(), qMin(pageSize, records));
     if (remote)
         m_window->setProjectKind(PT_Remote, false);
-    const bool sheet = suffix == "ots" || suffix.startsWith("xlt");
+    const bool sheet = isSheet("all." + suffix);
     const QString text = sheet ? "[Clients...]\n[Name]\t[Sum]\n[...Clients]\nTotal\t[total.Sum]"
                                : "[Clients...]\n[Name] [Sum]\n[...Clients]\nTotal [total.Sum]";
     const QString path = addTemplate(41, "all." + suffix, text);
@@ -668,6 +768,8 @@
     const QString path = addTemplate(40, "codes." + suffix, text);
     exportDocument(view, "codes." + suffix, QString());
     QVERIFY(m_office.calls.contains("show"));
+    // This export made pictures; a shown document lets them go.
+    QCOMPARE(leftBehind(view), QString());
     QStringList placed;
     // Takes the coded text out of the picture's file name and the position out of the recorded
     // call: sheet, row and column, each counted from zero.
@@ -791,23 +893,22 @@
         // values behind it.
         view->HandleAnswer(RC_ExportOfficeCard, "only a path");
     }
-    QVERIFY(!view->exportRunning());
-    QVERIFY(!view->wordApp && !view->excelApp);
     // Pictures prepared for the document must be let go as well, whichever way the export ended.
-    QVERIFY(!view->exportPictures);
-    QVERIFY(!m_window->isProgressShown());
+    QCOMPARE(leftBehind(view), QString());
     QVERIFY(!m_office.calls.contains("show"));
     // The half-made document was opened, so it has to be closed, and the check before proves that
     // it was not shown.
     QVERIFY(m_office.calls.contains("close"));
     QCOMPARE(m_dialogs->seenTexts().value(0), message);
     // Documents is offered again.
-    addTemplate(41, "again.ott", "[Name]");
+    const QString again = addTemplate(41, "again.ott", "[Name]");
     // Answers come at once from here on. As no "show" was recorded up to now, the one checked
     // below can only be that of the second export.
     hub.mode = FakeHub::Sync;
     exportDocument(view, "again.ott", QString());
     QVERIFY(m_office.calls.contains("show"));
+    // It holds the card's value and nothing of the document that broke off.
+    QCOMPARE(m_office.textOf(again), QString("Anna"));
 }
 
 void TestLinkFormDocuments::cancelledDocumentLeavesNothing_data()
@@ -849,6 +950,12 @@
     // The overlay may go away a little later than the export ends, so this check lets events run
     // and repeats until it holds or the time of QTRY_VERIFY is over.
     QTRY_VERIFY(!m_window->isProgressShown());
+    // The next document is made in full: neither the Cancel nor the values of the records that
+    // were not reached concern it.
+    const QString next = addTemplate(41, "next.ott", "[Name]");
+    exportDocument(view, "next.ott", QString());
+    QVERIFY(m_office.calls.contains("show"));
+    QCOMPARE(m_office.textOf(next), QString("Anna"));
 }
 
 void TestLinkFormDocuments::fetchedTemplates_data()
